An exception thrown while a request is running, for example by a body sink or by a failed allocation while a header is stored, currently travels straight through libcurl's C code. That is undefined behaviour, and at best it leaks what the request allocated. Such an exception should reach the caller of `perform` unchanged, after libcurl has finished, with the session still usable for the next request. A request whose header list cannot be built should fail with `std::bad_alloc` instead of going out incomplete. Working out a URL's origin or host should not leak when an exception interrupts it.

`perform` registers `onHeader` and `onBody` directly with libcurl, and both are C++ functions that can throw. `onBody` serves an `HttpBodySink`, whose `begin` and `write` are virtual functions that are not declared `noexcept`. The sink used for downloads reads a header value into a `std::string`, so even a well-behaved `begin` can probably fail with `std::bad_alloc`. Header lines end up as strings in a map, which allocates as well.

When one of these callbacks throws today, the exception leaves it and enters the frames of `curl_easy_perform`. Those frames are C code, and unwinding through them is undefined behaviour. Depending on how libcurl was built, the process may terminate, or the stack may unwind without any of libcurl's own cleanup. In the second case the easy handle is left in the middle of a transfer, although the same handle serves the following requests.

The second case also skips code in `perform` itself. `curl_slist_free_all(headers)` comes after `curl_easy_perform`, so an exception that passes through never reaches it and the list leaks. The line that sets `CURLOPT_HTTPHEADER` back to `nullptr` is skipped too. The manual cleanup works only if every statement before it completes normally.

The header list has a related gap. Each call assigns the result of `curl_slist_append` straight to `headers`. That function returns null when it runs out of memory and leaves the existing list alone, so the assignment loses the only pointer to it. Nothing checks for null, and the request then goes out without the lines that were already in the list. This includes `Accept-Encoding: identity`, which the comment there says is needed so that the body bytes match the announced sizes and digests.

`origin` and `host` have the same weakness on a smaller scale. `origin` holds a `CURLU` handle and three strings allocated by libcurl while it builds `lowerHost` and the result. `host` holds a handle and one string while it copies the name. If one of those `std::string` operations throws, the `curl_free` and `curl_url_cleanup` calls at the end are skipped.

The central decision is where to stop the exception. I want a single adaptor between libcurl and both callbacks, because they share the signature that libcurl expects. `guarded` is a function template that takes the callback as its template argument, calls it, and catches whatever it throws. It stores the exception in a new `failure` member of `Transfer` and returns 0. For a non-empty chunk or header line, 0 is less than the length offered, so libcurl ends the transfer with a write error. `onHeader` and `onBody` keep their bodies, and `perform` registers `&guarded<onHeader>` and `&guarded<onBody>` in their place.

A try block inside each callback would also work, but it would repeat the same handler and indent code that is otherwise fine. Declaring the sink's functions `noexcept` would only turn the failure into a certain termination, and it would change an interface that other code implements. Setting `sinkStopped` and dropping the exception is worse still. That flag means the sink refused data and holds its own explanation, whereas here the explanation is the exception itself.

The progress callback does not need the adaptor. It has a different signature, and it probably only reads an atomic flag and compares clock values, neither of which throws. I leave its registration alone.

After `curl_easy_perform` returns, the order of the steps matters. `perform` first detaches the header list from the handle, and then rethrows `transfer.failure` if it is set. At that point libcurl has finished the transfer in its normal way, so the handle is fit for another request. The rethrow comes before the rest of the response is filled in, because a caller that receives an exception never sees the response. It also means that an exception takes precedence over a first-answer timeout.

For ownership I use `std::unique_ptr` with one small deleter, `CurlDeleter`, which has an overload for `curl_slist*`, `CURLU*` and `char*`. `HeaderList`, `UrlHandle` and `CurlText` are aliases built on it. The list in `perform` is then freed on every way out, including the rethrow. Because the owner is a local variable, the list outlives `curl_easy_perform`, which is what the present comment about freeing it only after the transfer asks for.

`appendHeader` has to respect the contract of `curl_slist_append`. It looks at the returned pointer first and throws `std::bad_alloc` if that pointer is null, while the `HeaderList` still owns the earlier lines. Only on success does it release the old pointer and take the returned one. Calling `reset` without releasing first would free a list whose head libcurl has just returned. libcurl copies the text of each line, so the separate `authorization` string is no longer needed and a temporary is enough.

Take a GET answered with 200, and a sink whose `write` throws `std::runtime_error("disk")` on a first chunk of 16384 bytes. Under the present lines that exception goes into `curl_easy_perform`, and what follows is undefined. Under the new lines `guarded` stores it and returns 0 instead of 16384, libcurl stops and returns, the list is detached, and the caller catches the same `std::runtime_error` with the text "disk". If instead the third append fails, `headers` is null today and the request goes out without any of the three lines. With the change, `perform` throws `std::bad_alloc` and sends nothing.

The URL functions must keep their results. `parseUrl` returns null both when no handle can be created and when the URL does not parse, and the two functions already treat these cases alike: `origin` gives an empty string and `host` gives back the whole URL. `urlPart` returns null when a part is missing, which leads to the same fallbacks. An https URL without a port still yields an origin ending in `:443`, since `CURLU_DEFAULT_PORT` is still passed for the port. The downloader compares origins to decide whether the token goes along, so this string must stay exactly as it is.

A test should run against a small local server with a sink that throws from `begin`, and with another that throws from `write`. It should check that `perform` throws the same type with the same message, and that a second request on the same session then succeeds. A sink that returns false should still give a response with `sinkStopped` set and no exception. For `origin` and `host`, the cases worth fixing are an upper-case host, an explicit port, a default port and an unparsable string. A leak checker on the throwing cases would cover the header list, while a failed append is hard to provoke without replacing libcurl's allocator.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -18,6 +20,42 @@
 void initialiseCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// Frees what libcurl allocates, each type with its own function.
+struct CurlDeleter {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+    void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+    void operator()(char* text) const { curl_free(text); }
+};
+
+using HeaderList = std::unique_ptr<curl_slist, CurlDeleter>;
+using UrlHandle = std::unique_ptr<CURLU, CurlDeleter>;
+using CurlText = std::unique_ptr<char, CurlDeleter>;
+
+// Adds one header line, which curl copies. When curl has no memory for it, the list keeps its
+// earlier lines and std::bad_alloc is thrown.
+void appendHeader(HeaderList& list, const std::string& line) {
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (head == nullptr) throw std::bad_alloc();
+    // `head` now stands for the whole list, so the old pointer is given up without freeing it.
+    static_cast<void>(list.release());
+    list.reset(head);
+}
+
+// Null when the URL cannot be parsed or no handle can be made.
+UrlHandle parseUrl(const std::string& url) {
+    UrlHandle handle(curl_url());
+    if (handle && curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
+        handle.reset();
+    return handle;
+}
+
+// One part of a parsed URL; null when the URL does not have it.
+CurlText urlPart(const UrlHandle& handle, CURLUPart part, unsigned int flags = 0) {
+    char* text = nullptr;
+    if (curl_url_get(handle.get(), part, &text, flags) != CURLUE_OK) return nullptr;
+    return CurlText(text);
 }
 
 // Per-request state that the three callbacks share through their user pointers. It lives on
@@ -40,7 +78,22 @@
     // Records that the progress callback stopped the transfer because of the deadline, so perform
     // can report a timeout instead of a cancellation.
     bool noAnswer = false;
+    // An exception thrown inside a callback, kept until curl has returned and perform can rethrow
+    // it.
+    std::exception_ptr failure;
 };
+
+// Stands between curl and a header or body callback. An exception must not unwind through curl's
+// C frames, so it is stored in the transfer, and the returned 0 makes curl end the transfer.
+template <size_t (*Callback)(char*, size_t, size_t, void*)>
+size_t guarded(char* data, size_t size, size_t count, void* user) {
+    try {
+        return Callback(data, size, count, user);
+    } catch (...) {
+        static_cast<Transfer*>(user)->failure = std::current_exception();
+        return 0;
+    }
+}
 
 // Strips whitespace at both ends, including the CR LF that ends each header line. For example, "
 // 42\r\n" becomes "42".
@@ -187,16 +240,14 @@
     // alive until perform returns.
     char errorText[CURL_ERROR_SIZE] = {};
 
-    curl_slist* headers = nullptr;
+    // curl reads the list while performing, so it is owned here until this function ends.
+    HeaderList headers;
     // Asks for no content encoding, so the body bytes are the stored file's bytes, and the sizes
     // and digests announced for the file match what is written.
-    headers = curl_slist_append(headers, "Accept-Encoding: identity");
-    headers = curl_slist_append(headers, "User-Agent: lumvo-model-store/1");
-    std::string authorization;
-    if (!request.bearerToken.empty()) {
-        authorization = "Authorization: Bearer " + request.bearerToken;
-        headers = curl_slist_append(headers, authorization.c_str());
-    }
+    appendHeader(headers, "Accept-Encoding: identity");
+    appendHeader(headers, "User-Agent: lumvo-model-store/1");
+    if (!request.bearerToken.empty())
+        appendHeader(headers, "Authorization: Bearer " + request.bearerToken);
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     // Only HTTP and HTTPS are allowed, including for any URL a caller takes from a redirect.
@@ -206,7 +257,7 @@
     // Keeps curl from using signals for its timeouts, which matters when the session runs on a
     // thread other than the main one.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, static_cast<long>(timeouts_.connect.count()));
     // A transfer slower than this many bytes per second for lowSpeedTime seconds ends with
@@ -214,9 +265,9 @@
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, timeouts_.lowSpeedBytesPerSecond);
     curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME,
                      static_cast<long>(timeouts_.lowSpeedTime.count()));
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &guarded<onHeader>);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, onBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &guarded<onBody>);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     if (request.headOnly) curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
     if (request.timeLimit.count() > 0)
@@ -236,10 +287,12 @@
     }
 
     const CURLcode code = curl_easy_perform(curl);
-    // The list is freed only after the transfer, because curl reads it while performing.
-    curl_slist_free_all(headers);
-    // The handle must not keep pointing at the freed header list.
+    // The handle must not keep pointing at the header list, which is freed when this function
+    // returns or throws.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+    // curl has finished with the transfer, so a callback's exception can now go on to the caller,
+    // and the handle stays fit for the next request.
+    if (transfer.failure) std::rethrow_exception(transfer.failure);
 
     response.curlCode = code;
     // curl's error buffer is usually more specific than the generic text for the code. The generic
@@ -269,40 +322,24 @@
 }
 
 std::string HttpSession::origin(const std::string& url) {
-    CURLU* handle = curl_url();
-    if (handle == nullptr) return {};
-    std::string result;
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* port = nullptr;
-    if (curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(handle, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        curl_url_get(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        curl_url_get(handle, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-        std::string lowerHost = host;
-        std::transform(lowerHost.begin(), lowerHost.end(), lowerHost.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        result = std::string(scheme) + "://" + lowerHost + ":" + port;
-    }
-    curl_free(scheme);
-    curl_free(host);
-    curl_free(port);
-    curl_url_cleanup(handle);
-    return result;
+    const UrlHandle handle = parseUrl(url);
+    if (!handle) return {};
+    const CurlText scheme = urlPart(handle, CURLUPART_SCHEME);
+    const CurlText host = urlPart(handle, CURLUPART_HOST);
+    const CurlText port = urlPart(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
+    if (!scheme || !host || !port) return {};
+    std::string lowerHost = host.get();
+    std::transform(lowerHost.begin(), lowerHost.end(), lowerHost.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::string(scheme.get()) + "://" + lowerHost + ":" + port.get();
 }
 
 // Falls back to the whole URL when it cannot be parsed, so error messages still name something.
 std::string HttpSession::host(const std::string& url) {
-    CURLU* handle = curl_url();
-    if (handle == nullptr) return url;
-    std::string result = url;
-    char* host = nullptr;
-    if (curl_url_set(handle, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(handle, CURLUPART_HOST, &host, 0) == CURLUE_OK)
-        result = host;
-    curl_free(host);
-    curl_url_cleanup(handle);
-    return result;
+    const UrlHandle handle = parseUrl(url);
+    if (!handle) return url;
+    const CurlText host = urlPart(handle, CURLUPART_HOST);
+    return host ? std::string(host.get()) : url;
 }
 
 }  // namespace engine
